A client that asks the control which connection points it has gets E_NOTIMPL and a null enumerator from EnumConnectionPoints. It can attach to the events only if it already knows their interface ID. Generic containers and tools that discover outgoing interfaces by walking the container therefore find nothing here, although the control does have a connection point for its events. Make enumeration work: it should yield that one connection point and follow the usual COM enumerator rules for fetching, skipping, resetting and cloning. A null out pointer should be reported as E_POINTER.

EnumConnectionPoints is a stub today. It sets the caller's pointer to null if there is one, and returns E_NOTIMPL. The comment inside says that enumeration is not offered and that sinks attach through FindConnectionPoint with the events interface ID. That works for a client compiled against this control's identity, but not for a client that has only the container interface and wants to learn what it can listen to.

The COM contract for IConnectionPointContainer expects an implementation to support this method, because enumeration is how a client learns the outgoing interfaces without reading type information. A generic host that walks the container, asks each point for its interface and then advises a sink stops at the first call here. The connection point exists and works, so the control only fails to announce it.

What is needed is an object that implements IEnumConnectionPoints over one element. The Windows SDK headers declare the interface, but I know of no ready-made implementation in the libraries this file already uses, so a small class has to be written. It belongs in this file's unnamed namespace, because only EnumConnectionPoints creates it from outside and no other part of the program needs its name.

I considered letting the control or its connection point implement the enumerator interface directly. That would save an object, but an enumerator carries a position, and two clients that enumerate at the same time would then move each other's position. Clone would also have nothing sensible to return. A separate object per call keeps the positions independent and costs one small allocation.

A general enumerator over a vector of connection points would be the other obvious design. The control has one connection point, so a vector would add an allocation that can throw and a loop that runs at most once. I keep the position as m_left, the number of points still to be given, which starts at kConnectionPointCount, that is 1. A private helper, Advance, lowers m_left by as many points as the caller asks for and can still get, and returns that number. Next and Skip both use it, so they cannot disagree about where the enumeration stands.

Lifetime is the part that needs the most care. The enumerator holds the point in a ComPtr, which takes its own reference. The connection point lives inside the control and shares the control's reference count, so this reference keeps the whole control alive. A client may therefore release the control and go on using the enumerator without reaching freed memory. The reverse direction is harmless, because the control does not store the enumerators it hands out, and no reference cycle arises.

The enumerator is also a COM object that runs code from this DLL, so it must count towards the module's lock while it lives. ModuleObject already does that and supplies the reference count, which starts at 1, so the class derives from it privately, as the control does. The m_point member is destroyed before the ModuleObject base, so a control released at that moment is gone before the enumerator gives up its own module lock. I include control/Module.h and ocidl.h by name, since this file now implements classes directly on top of what they declare.

Next follows the usual enumerator contract. The count of fetched items may be omitted only when the caller asks for one item, because otherwise the caller could not tell how many it got. A null array, or a missing count with a request for any other number, gives E_POINTER. Every requested slot is set to null before the point is written, so a caller that loops over the full array finds null in the slots that were not filled. The pointer handed out gets its own AddRef, and the caller releases it.

Suppose a client calls EnumConnectionPoints and then Next(1, &point, &fetched) twice. Under the present code the first call returns E_NOTIMPL with a null enumerator, so there is nothing to call Next on. Under the new code EnumConnectionPoints returns S_OK. The first Next returns S_OK with fetched at 1 and point set to the events connection point, and the second returns S_FALSE with fetched at 0 and point null.

A client that asks for a batch behaves just as predictably. Next(4, points, &fetched) on a fresh enumerator returns S_FALSE with fetched at 1, the connection point in points[0] and null in the other three slots. S_FALSE is right there, because fewer items came back than were requested. A request for 0 items with a valid array and a valid count returns S_OK and leaves the position alone.

Skip(1) on a fresh enumerator returns S_OK and leaves nothing for the following Next. Skip(2) returns S_FALSE and also ends the enumeration, since it passes over what is there and reports that it fell short. Reset puts m_left back to 1. Clone creates a second enumerator with the same point and the same m_left, so a clone taken after the point was fetched starts out exhausted, and resetting it does not affect the original.

The null out pointer changes its result. At present a null argument skips the assignment and still returns E_NOTIMPL. The new body returns E_POINTER before it touches anything, which is the error the other interface methods here probably give for the same mistake. Allocation uses the nothrow form of new and reports E_OUTOFMEMORY, because no C++ exception may cross this COM boundary and the method has no try block. When the allocation fails, the out pointer is null, so the caller sees a consistent result.

FindConnectionPoint needs no change, and clients that use it keep working. The test harness for the control attaches its event sink that way, with kEventsIid. The comment that calls enumeration unsupported becomes false, so it has to go, and the overview at the top of the file should mention both ways to reach the connection point. I still have to check that nothing in the program treats the E_NOTIMPL result as expected behaviour.

A test should enumerate a fresh control, fetch the point and compare it with the pointer that FindConnectionPoint returns for kEventsIid. It should then pin down the exhausted Next, the batch of 4, Skip with 1 and with 2, Reset, and a clone that keeps its own position. It should also check E_POINTER for a null out pointer and for a missing fetched count with a batch. The most valuable case releases the control while an enumerator is still held, then fetches the point from it and releases everything, because that exercises the shared reference count.

@@ -4,14 +4,17 @@
  * link engine or to the request and result accessors. The Set*Param calls build an outgoing
  * request in m_pending, and SendRequest consumes it. An incoming message can be read only while
  * its OnLinkMessage event runs, through m_pCurrent. Engine notifications become connection-point
- * events fired through m_events, with the control held alive while each one runs.
+ * events fired through m_events, with the control held alive while each one runs. A client reaches
+ * that one connection point by its interface ID or by enumerating the container.
  */
 #include "control/VoZadoraCtrl.h"
 
 #include "control/Identity.h"
+#include "control/Module.h"
 #include "control/Text.h"
 #include "protocol/Utf8.h"
 
+#include <ocidl.h>
 #include <olectl.h>
 
 #include <iterator>
@@ -61,6 +64,85 @@
     // A null BSTR reads as the empty string; SysStringLen keeps any embedded nulls in the view.
     return s ? std::wstring_view(s, ::SysStringLen(s)) : std::wstring_view();
 }
+
+// The control has a single connection point, the one for its events.
+constexpr ULONG kConnectionPointCount = 1;
+
+// Enumerates the control's connection point. The point shares the control's reference count, so
+// the reference held here keeps the control alive as long as the enumerator.
+class ConnectionPointEnum final : public IEnumConnectionPoints, private ModuleObject
+{
+public:
+    ConnectionPointEnum(IConnectionPoint* point, ULONG left) : m_point(point), m_left(left) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints)
+        {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IEnumConnectionPoints*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddRefImpl(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseImpl(); }
+
+    STDMETHODIMP Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that asks for exactly one point may leave out the fetched count.
+        if (!points || (!fetched && count != 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            points[i] = nullptr;
+        const ULONG given = Advance(count);
+        if (given != 0)
+        {
+            // The caller owns the reference it gets.
+            points[0] = m_point.get();
+            points[0]->AddRef();
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
+
+    STDMETHODIMP Reset() override
+    {
+        m_left = kConnectionPointCount;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IEnumConnectionPoints** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        // The clone starts at this enumerator's position and moves on its own from there.
+        *out = new (std::nothrow) ConnectionPointEnum(m_point.get(), m_left);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~ConnectionPointEnum() override = default;
+
+    // Moves past up to count points and returns how many there were to pass.
+    ULONG Advance(ULONG count)
+    {
+        const ULONG passed = count < m_left ? count : m_left;
+        m_left -= passed;
+        return passed;
+    }
+
+    ComPtr<IConnectionPoint> m_point;
+    ULONG m_left; // points not yet fetched or skipped
+};
 
 } // namespace
 
@@ -336,11 +418,11 @@
 
 STDMETHODIMP VoZadoraCtrl::EnumConnectionPoints(IEnumConnectionPoints** out)
 {
-    if (out)
-        *out = nullptr;
-    // Enumeration is not offered; sinks attach through FindConnectionPoint with the events
-    // interface ID.
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    // Each call gives a new enumerator with its own position; its first reference is the caller's.
+    *out = new (std::nothrow) ConnectionPointEnum(&m_events, kConnectionPointCount);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP VoZadoraCtrl::FindConnectionPoint(REFIID iid, IConnectionPoint** out)
